A model can declare some of its variables integer, but the LaTeX handout never says so. Its model section closes with the sign conditions alone, and the final verdict reads as if it settled the model, even when an integer variable ends at a fraction. A student can take the optimum of the linear relaxation for the integer answer. The handout should state the integer conditions with the model, say that the steps solve the linear relaxation, and say after the final optimal verdict whether the solution meets those conditions, naming the variables that fail. Handouts for models without integer variables must stay the same.

The model section closes its `align*` block with one row on signs: either all variables are at least 0, or the free ones are listed and the others are at least 0. After that row the environment ends. `LpModel` also carries `integer_count` and the list `integer`, filled from the `int` section of a model file, and nothing in this closing part reads them. A reader of the handout therefore sees a purely continuous model, although the file asked for whole numbers.

The omission matters most at the end of the solve. `one_step` calls `end_line` when `step.ended` is set and then moves on, so the verdict is the last statement about the solution. The steps come from a replay over `WorkingLp`, which has no field for integer conditions, so the verdict can only concern the linear relaxation. A verdict of optimality with `x1` at 7/3 is right for the relaxation and misleading for the model that the student typed in.

I want three things in the text: the conditions as part of the model, one sentence under the model saying that the steps solve the relaxation, and one line after the final verdict that compares the solution with the conditions. All three depend on `integer_count` being above 0. This is a fact about the model and not a matter of taste, so I add no field to `HandoutOptions`. A switch would let a handout leave the conditions out again, and it would need a change to the header as well.

The conditions get their own row in the `align*` block, after the sign row. The sign row currently ends in a newline without a LaTeX row break, because a break at the very end would add an empty row. I keep that rule by writing the break only when an integer row follows, and by writing the newline together with `\end{align*}`. Without integer variables the pieces join to the same characters as today, in both the free and the non-free case.

The row itself comes from a small helper, `integer_conditions`. It lists the names in the order in which the model first names them, joined by commas as the free variables are. `align*` does not wrap a long row, so a model whose variables are all integer would soon run off the page. For that case the helper writes "all variables integer" instead. Comparing `integer_count` with `lp_.n` is enough to detect it, because the model lists each integer variable once.

The check after the verdict belongs in its own function, `integer_line`, called right after `end_line`. Folding it into the verdict would mix two questions: how the method ended, and what that end means for the integer model. The function returns early unless the outcome is `kOptimal` and the phase is not `kPhaseOne`. The end of phase 1 can carry the optimal outcome too, but its solution is only the start of phase 2, and calling it fractional there would say nothing useful. An infeasible relaxation leaves no integer solution either, so that outcome needs no extra line.

The values come from `exact_point`, which maps the basic solution back to the model's variables and subtracts the mirror column of a free variable. Whether a value is whole is decided on the exact rational: its denominator must be 1. Testing the printed text would go wrong with decimals, because 29999999/10000000 prints as 3.0000 at four places and is still not an integer. The line may then name a variable shown as 3.0000, which looks odd but is correct, and the fraction style shows why.

Take a model with three nonnegative variables where `x1` and `x3` are integer and the optimum has `x1` = 7/3 and `x3` = 2. Today the model section ends with the row for "all variables" at least 0, and the verdict stands without a comment. With the change a second row says that `x1` and `x3` are integer, and the sentence about the linear relaxation follows the block. After the verdict the handout says that the conditions are not met by `x1` = 7/3, so the verdict holds for the relaxation only. In decimals the same line shows 2.3333. If `x1` ended at 2 instead, the line would say that this solution meets the conditions and that the verdict holds for the model with them too.

That last claim is sound because the integer model allows no point that the relaxation forbids, so an optimum of the relaxation that is whole in every integer variable cannot be beaten. I word it relative to the verdict on purpose. If an exact check raises doubts about the method's choices, those notes are written before the verdict, and this line claims nothing beyond it. For several failing variables I use `spoken_list`, which `exact_replay.h` declares for this kind of sentence.

Tests should pin down a model without integer variables, whose text must stay identical, and one integer model with a fractional optimum and one with a whole optimum. A two-phase solve should show that the line appears after phase 2 and not after phase 1. A model with every variable integer should give the short form of the row. It is also worth checking a handout limited to the last table of each phase: `integer_line` runs under the same `step.ended` test as the verdict, so the two should appear together.

@@ -4,7 +4,8 @@
  * the pivot sentence, the basic solution, notes and, where a phase ends, the verdict. Values stay
  * exact rationals until latex_number turns them into text. Names go through name_math into math
  * mode, free text through latex_text. In the tables row 0 holds the reduced costs and column 0 the
- * right-hand side, so constraint rows and variables count from 1.
+ * right-hand side, so constraint rows and variables count from 1. Integer conditions are stated
+ * with the model and checked at the optimum; every table belongs to the linear relaxation.
  */
 #include "latex_handout.h"
 
@@ -138,7 +139,22 @@
     out_ += "\n";
   }
 
-  // The model as the method reads it.
+  // The integer conditions as LaTeX math, in the order the model names the variables; empty when
+  // it has none.
+  std::string integer_conditions() const {
+    if (model_.integer_count == 0) return "";
+    // The model lists each integer variable once, so equal counts mean all of them. The short form
+    // keeps the row on the page, since align does not wrap it.
+    if (model_.integer_count == lp_.n) return "\\text{all variables integer}";
+    std::string list;
+    for (int f = 1; f <= model_.integer_count; ++f) {
+      if (!list.empty()) list += ", ";
+      list += name_math(lp_.var_name[static_cast<size_t>(model_.integer[f])]);
+    }
+    return list + " \\text{ integer}";
+  }
+
+  // The model as the method reads it, with the integer conditions that the method leaves out.
   void model_echo() {
     const int m = lp_.m;
     // Writes the coefficients 1..n of a matrix row as a sum. The values 2, -1, 0 for x1, x2, x3
@@ -176,11 +192,18 @@
       if (!free_list.empty()) free_list += ", ";
       free_list += name_math(lp_.var_name[static_cast<size_t>(lp_.unrestricted[f])]);
     }
+    out_ += free_list.empty() ? " & \\text{all variables} \\ge 0"
+                              : " & " + free_list + " \\text{ free, the others} \\ge 0";
     // The last line carries no line break, since a trailing one would add an empty row to the
-    // align environment.
-    out_ += free_list.empty() ? " & \\text{all variables} \\ge 0\n"
-                              : " & " + free_list + " \\text{ free, the others} \\ge 0\n";
-    out_ += "\\end{align*}\n\n";
+    // align environment; the signs get one only when the integer conditions follow.
+    const std::string integers = integer_conditions();
+    if (!integers.empty()) out_ += " \\\\\n & " + integers;
+    out_ += "\n\\end{align*}\n\n";
+    if (!integers.empty()) {
+      out_ +=
+          "The steps below solve the linear relaxation: no table uses the integer\n"
+          "conditions.\n\n";
+    }
   }
 
   void one_step(const ExactStep& step) {
@@ -193,7 +216,10 @@
     pivot_line(step);
     solution_line(step);
     notes(step);
-    if (step.ended) end_line(step);
+    if (step.ended) {
+      end_line(step);
+      integer_line(step);
+    }
     out_ += "\n";
   }
 
@@ -360,6 +386,29 @@
     out_ += "}\n\n";
   }
 
+  // What an optimal verdict means for a model with integer conditions.
+  void integer_line(const ExactStep& step) {
+    if (model_.integer_count == 0) return;
+    // Phase 1 can end optimal too, but its solution is only the start of phase 2.
+    if (step.outcome != SolveOutcome::kOptimal || step.phase == SolvePhase::kPhaseOne) return;
+    const std::vector<mpq_class> x = exact_point(replay_, step);
+    std::vector<std::string> fractional;
+    for (int f = 1; f <= model_.integer_count; ++f) {
+      const size_t j = static_cast<size_t>(model_.integer[f]);
+      // The exact value decides, not its text: 29999999/10000000 prints as 3.0000 in decimals.
+      if (x[j].get_den() == 1) continue;
+      fractional.push_back(math(name_math(lp_.var_name[j]) + " = " + num(x[j])));
+    }
+    if (fractional.empty()) {
+      out_ +=
+          "Integer conditions: met by this solution; the verdict holds for the model with\n"
+          "them too.\n\n";
+    } else {
+      out_ += "Integer conditions: not met by " + spoken_list(fractional) +
+              "; the verdict holds for the\nlinear relaxation only.\n\n";
+    }
+  }
+
   const LpModel& model_;
   const ExactReplay& replay_;
   const WorkingLp& lp_;
